In the main window's key handling, the facts about one key are spread over three places. The key table holds only its name and code, `Known` holds a switch over which modifiers it takes, and `IsFilterKey` holds a second switch over which of its strokes go through the window's key filter. Changing a key means keeping all three in agreement by hand, and nothing reports a mismatch.

Please let the table state these facts once per key, with both functions answering from it. This is a cleanup: every stroke must be known, unknown, filtered or left to the menu exactly as today.

The table `kKeys` calls itself the place that parsing and naming search, but each `KeyEntry` carries only `name` and `key`. Whether a key exists plain, with Ctrl or with Shift is decided in `Known`, by one early return for `KeyCode::Z`, one for Shift and a switch that lists the remaining codes. Whether a stroke goes through the window's key filter is decided again in `IsFilterKey`, by another switch over some of the same codes.

The two switches overlap without referring to each other. For `KeyCode::Up`, `Known` returns `s.ctrl` and `IsFilterKey` also returns `s.ctrl`, so one fact is written twice. For `KeyCode::Escape`, both return `!s.ctrl`. For `KeyCode::R`, `Known` accepts both forms while `IsFilterKey` accepts only the plain one, and it takes a comment in `IsFilterKey` to spell out that Ctrl+R is a menu shortcut. The `default` branch in `IsFilterKey` also means that a new filter key forgotten there silently counts as a menu shortcut, with no compiler warning.

For each key there are really two questions: what the plain stroke is, and what the Ctrl stroke is. Each has one of three answers: it does not exist, it comes through the filter, or it is a menu shortcut. I model this as a small enum `Via` with `None`, `Filter` and `Menu`, and give `KeyEntry` two members of that type, `plain` and `ctrl`. "Known" then means "not `Via::None`", and "filter key" means "`Via::Filter`", so the two functions can no longer disagree about a key.

I considered separate boolean columns instead, such as one for "exists with Ctrl" and one for "filtered with Ctrl". That would allow a row to say that a stroke is filtered but does not exist, which is the kind of contradiction I want to rule out. One three-valued member per modifier form cannot express it.

Eight of the seventeen keys, namely A, D, N, O, S, T, U and Y, follow the same pattern: unknown when plain, a menu shortcut with Ctrl. I make that pattern the default member initialisers, `Via::None` for `plain` and `Via::Menu` for `ctrl`, so these rows stay as short as they are and only the exceptions spell anything out. A reader scanning the table then sees at once which keys are unusual. W and R need only `Via::Filter` for the plain form, because their Ctrl form is already the default.

Shift needs care, because only redo as Ctrl+Shift+Z takes it. Today that is a special case ahead of the switch, followed by a rejection of every other stroke with Shift. A third member, `shift`, false by default and true for Z, covers both rules if the lookup requires `entry.shift == s.shift`. A Z stroke without Shift matches no row, and neither does any other key with Shift. Shift+Z without Ctrl does match the Z row, but gets its `plain` value, `Via::None`, so it stays unknown as well.

The lookup itself is one function, `ViaOf`, which walks `kKeys` and returns the row's `ctrl` or `plain` member, or `Via::None` when no row fits. `Known` stays under its name as a comparison with `Via::None`, since rejecting unknown strokes is still a question of its own. A linear search over seventeen rows for a key press costs nothing worth avoiding, and name lookup already works the same way.

The one trap is that `IsFilterKey` currently ignores Shift altogether. With `KeyCode::PageUp` and `shift` set it returns true, although `Known` rejects the same stroke. If I simply compared `ViaOf(s)` with `Via::Filter`, the answer would become false. The window filter calls `IsFilterKey` before it runs `PressKey`, so that would be a visible change in a function other code uses, and this cleanup is not the place for it. I therefore clear `s.shift` on the by-value parameter before the lookup and say why in a comment. Z is unaffected: without Shift it matches no row, so the result is false, as it is today through the `default` branch.

Two strokes traced through both versions show the equivalence. For Ctrl+R, `Known` reaches the group that returns true and `IsFilterKey` returns `!s.ctrl`, which is false. With the table, the R row gives its default `ctrl` value, `Via::Menu`, so the stroke is known and not filtered. For Ctrl+Escape, `Known` returns false today, and so does `IsFilterKey`. The Escape row has `Via::None` for `ctrl`, which gives false in both functions again.

Delete and W are easy to get wrong when filling in the rows. Delete is known both plain and with Ctrl, yet it is never a filter key, so its `plain` member has to be `Via::Menu` and not `Via::Filter`. Ctrl+W is accepted by `Known` today and refused by `IsFilterKey`. That may look accidental, but the default `Via::Menu` preserves it, and I have no reason to alter it here.

Something is lost as well: the switch in `Known` names every `KeyCode`, so a compiler with switch warnings enabled can point out a code added to the enum but not handled there. With the table, a code without a row is simply unknown. I accept that, because such a key could not be parsed or named without a row anyway, and adding the row now settles its modifiers and its route in the same place. A row that names only the key gets the Ctrl-only menu form, which is the commonest case.

The unit tests already parse names, check rejected names and check both answers of `IsFilterKey`, so they exercise the functions I touch. What they should pin down is the full grid of key, Ctrl and Shift, particularly Ctrl+Z and Shift+Z as unknown, Ctrl+W and Ctrl+R as known but not filtered, and a directly built PageUp stroke with Shift for which `IsFilterKey` still returns true. That last case cannot come from `ParseKeyName`, since it returns nothing for "Shift+PageUp", so the stroke has to be constructed by hand.

@@ -1,5 +1,5 @@
 /*
- * Maps key names to key codes in one table and runs the command each known stroke stands for.
+ * Holds the main window's strokes in one table and runs the command each known stroke stands for.
  * ParseKeyName and KeyName turn script names into strokes and back, Known decides which key and
  * modifier combinations exist, and IsFilterKey splits the known strokes into those the window's
  * key filter handles and those that are menu shortcuts. PressKey rejects unknown strokes first,
@@ -16,29 +16,37 @@
 
 namespace {
 
+// How a stroke arrives: through the window's key filter, as a menu shortcut, or not at all.
+enum class Via { None, Filter, Menu };
+
 struct KeyEntry {
   const char* name;
   KeyCode key;
+  // By default a key exists only with Ctrl, as a menu shortcut: "Ctrl+A" is known, "A" is not.
+  Via plain = Via::None;
+  Via ctrl = Via::Menu;
+  // Whether the key's strokes carry Shift: only Ctrl+Shift+Z does, so "Shift+PageUp" is unknown.
+  bool shift = false;
 };
 
-// Both parsing and naming search this table linearly; every KeyCode has exactly one entry.
-constexpr std::array<KeyEntry, 17> kKeys{{{"PageUp", KeyCode::PageUp},
-                                          {"PageDown", KeyCode::PageDown},
-                                          {"Up", KeyCode::Up},
-                                          {"Down", KeyCode::Down},
+// Parsing, naming and ViaOf search this table linearly; every KeyCode has exactly one entry.
+constexpr std::array<KeyEntry, 17> kKeys{{{"PageUp", KeyCode::PageUp, Via::Filter, Via::Filter},
+                                          {"PageDown", KeyCode::PageDown, Via::Filter, Via::Filter},
+                                          {"Up", KeyCode::Up, Via::None, Via::Filter},
+                                          {"Down", KeyCode::Down, Via::None, Via::Filter},
                                           {"A", KeyCode::A},
                                           {"D", KeyCode::D},
                                           {"N", KeyCode::N},
                                           {"O", KeyCode::O},
-                                          {"R", KeyCode::R},
+                                          {"R", KeyCode::R, Via::Filter},
                                           {"S", KeyCode::S},
                                           {"T", KeyCode::T},
                                           {"U", KeyCode::U},
-                                          {"W", KeyCode::W},
+                                          {"W", KeyCode::W, Via::Filter},
                                           {"Y", KeyCode::Y},
-                                          {"Z", KeyCode::Z},
-                                          {"Delete", KeyCode::Delete},
-                                          {"Escape", KeyCode::Escape}}};
+                                          {"Z", KeyCode::Z, Via::None, Via::Menu, true},
+                                          {"Delete", KeyCode::Delete, Via::Menu},
+                                          {"Escape", KeyCode::Escape, Via::Filter, Via::None}}};
 
 KeyOutcome Editor(Application& app, EditorKey key, bool ctrl) {
   // The outcome stays NotMine unless the editor's answer is stored inside the Edit callback.
@@ -47,40 +55,15 @@
   return outcome;
 }
 
-// Whether the stroke is one the table knows (plain or with Ctrl).
-bool Known(KeyStroke s) {
-  // Redo is Ctrl+Y or Ctrl+Shift+Z; no other stroke of the table takes Shift.
-  if (s.key == KeyCode::Z) return s.ctrl && s.shift;
-  // Apart from Ctrl+Shift+Z, any stroke with Shift is unknown, so "Shift+PageUp" parses to
-  // nothing.
-  if (s.shift) return false;
-  switch (s.key) {
-    case KeyCode::PageUp:
-    case KeyCode::PageDown:
-    case KeyCode::W:
-    case KeyCode::R:
-    case KeyCode::Delete:
-      return true;
-    case KeyCode::Escape:
-      // Escape exists only without Ctrl.
-      return !s.ctrl;
-    case KeyCode::Up:
-    case KeyCode::Down:
-    case KeyCode::A:
-    case KeyCode::D:
-    case KeyCode::N:
-    case KeyCode::O:
-    case KeyCode::S:
-    case KeyCode::T:
-    case KeyCode::U:
-    case KeyCode::Y:
-      // These letters and arrows exist only with Ctrl: plain "A" is unknown, "Ctrl+A" is known.
-      return s.ctrl;
-    case KeyCode::Z:
-      return false;  // taken above
-  }
-  return false;
+// What the table says about the stroke; Via::None for one that does not exist.
+Via ViaOf(KeyStroke s) {
+  for (const KeyEntry& entry : kKeys)
+    if (entry.key == s.key && entry.shift == s.shift) return s.ctrl ? entry.ctrl : entry.plain;
+  return Via::None;
 }
+
+// Whether the stroke is one the table knows.
+bool Known(KeyStroke s) { return ViaOf(s) != Via::None; }
 
 }  // namespace
 
@@ -116,22 +99,9 @@
 }
 
 bool IsFilterKey(KeyStroke s) {
-  switch (s.key) {
-    case KeyCode::PageUp:
-    case KeyCode::PageDown:
-      return true;
-    case KeyCode::Up:
-    case KeyCode::Down:
-      // Ctrl+Up and Ctrl+Down go through the filter; a plain Up or Down is not a known stroke.
-      return s.ctrl;
-    case KeyCode::W:
-    case KeyCode::R:
-    case KeyCode::Escape:
-      // Ctrl+R is known but is not a filter key, so it reaches the editor only as a menu shortcut.
-      return !s.ctrl;
-    default:
-      return false;
-  }
+  // Shift does not count here: PressKey answers NotMine to a filter key pressed with Shift.
+  s.shift = false;
+  return ViaOf(s) == Via::Filter;
 }
 
 KeyOutcome PressKey(Application& app, KeyStroke s) {
